A chart test that needs a given zoom carries on when the zoom fails. `ZoomFromHome` reports a refused zoom, but only the helper stops, and the key or wheel checks then run on a chart at its full range. A zoom that is cut to a smaller rectangle is not noticed at all, because `ZoomTo` still succeeds. In both cases the failures point at the arrow keys or the wheel instead of the setup. The calling test should stop at once when the requested range is not in force, and the message should give the requested and the actual range.

`ZoomFromHome` brings the chart to a known range before a key or wheel action is tested. It returns void and checks `ZoomTo` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment beside the call admits this: the calling test runs on. None of the three calls looks at the outcome, so the key and wheel checks that follow are evaluated on a chart that was never set up.

There is a second, quieter hole. `ZoomTo` cuts the requested rectangle to the range in force and refuses only when the result is empty or extremely narrow. A partly overlapping rectangle therefore returns true with a smaller range than the one asked for. The present helper accepts that and paints it, although the expected values in the callers are worked out from the full rectangle.

Take the arrow key loop, which asks for x from 2 to 8 and y from 10 to 30. Suppose someone shortens the synthetic signal so that the full x range ends at 7. `ZoomTo` succeeds with x from 2 to 7, and the helper says nothing. Shift with the right arrow then takes a quarter of 5 off each side and gives 3.25 to 5.75, while the table expects 3.5 to 6.5. The failure blames the key. With the new lines the helper compares 7 with 8 after the paint, and the test stops there with both ranges in its message.

Now suppose the signal is lowered so that its full y range ends at 8. The cut leaves nothing of 10 to 30, so `ZoomTo` returns false. Today the helper's assertion fails and returns before the second `Paint()`, and the loop still sends its key to a chart at full range, then repeats this for the remaining cases. With the new lines the helper returns a failure that names the requested range and the range it was refused from, and `ASSERT_TRUE` in the test body ends the test at the first case.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a refusal, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the present code. Returning `testing::AssertionResult` fits better: the caller asserts on it like on any other condition, the helper can attach its own text, and `[[nodiscard]]` lets the compiler warn when somebody drops the result.

The comparison comes after the second `Paint()`, because a range set by a zoom is in force only once the chart has been prepared and drawn. I allow 1e-9 of difference per bound, the same tolerance that the neighbouring checks use. The test is written as "not within the tolerance", so a bound that is not a number also counts as wrong. Since `std::abs` on doubles is now used here directly, the file should include `<cmath>` itself rather than rely on a chart header for it.

The message prints the bounds with ten significant digits. Two decimals, as used for the recorded calls, could show two identical ranges for a small mismatch and leave the reader puzzled. A small formatting function keeps the wording the same for the refused and the cut case. The comment about the assertion leaving only the helper has to go, because it is no longer true, while the remark about the argument order of `ZoomTo` is still needed.

What must hold is that the three existing calls still pass. The checks after them already imply the requested ranges: with Ctrl, the wheel takes 2 to 6 by 10 to 30 to exactly 3 to 5 by 10 to 20, which works only from the full rectangle. The arrow key expectations depend on 2 to 8 by 10 to 30 in the same way. So the new condition states openly what those checks assume, and none of their expected values changes. I see no need for a separate test of the helper, since each call now checks its own setup.

@@ -3,6 +3,7 @@
 // model drawn on a recording canvas as the host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -117,18 +118,35 @@
         GetYRange(r.yMin, r.yMax);
         return r;
     }
-    // Back to the whole signal, then zoomed into r.
-    void ZoomFromHome(const ChartRange& r) {
+    // The four bounds for a failure message, with enough digits to show a small difference.
+    static std::string RangeText(const ChartRange& r) {
+        return FormatCStd("x %.10g to %.10g", r.xMin, r.xMax) + FormatCStd(", y %.10g to %.10g", r.yMin, r.yMax);
+    }
+    // Back to the whole signal, then zoomed into r. The result is a failure when the zoom is
+    // refused or when the range in force afterwards is not r. The caller puts it into ASSERT_TRUE,
+    // so that the test itself ends there and does not go on with a wrong range.
+    [[nodiscard]] testing::AssertionResult ZoomFromHome(const ChartRange& r) {
         // Starting from the full ranges makes the result independent of the zoom left by the
         // previous case of a loop.
         ShowAllX();
         ShowAllY();
         Paint();
         // ZoomTo takes both minimums first and then both maximums, while ChartRange lists xMin,
-        // xMax, yMin, yMax. A failed ASSERT here leaves this helper only; the calling test runs
-        // on.
-        ASSERT_TRUE(ZoomTo(r.xMin, r.yMin, r.xMax, r.yMax));
+        // xMax, yMin, yMax.
+        if (!ZoomTo(r.xMin, r.yMin, r.xMax, r.yMax)) {
+            return testing::AssertionFailure()
+                   << "zoom into " << RangeText(r) << " refused, the range is " << RangeText(Range());
+        }
         Paint();
+        // ZoomTo cuts the rectangle to the range in force and succeeds with what is left, so its
+        // answer alone does not show that the whole of r was taken.
+        const ChartRange now = Range();
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+        if (!same(now.xMin, r.xMin) || !same(now.xMax, r.xMax) || !same(now.yMin, r.yMin) || !same(now.yMax, r.yMax)) {
+            return testing::AssertionFailure()
+                   << "zoom into " << RangeText(r) << " was cut, the range is " << RangeText(now);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<int> notices;
 
@@ -488,7 +506,7 @@
     for (const Case& c : cases) {
         // Width 6 gives a quarter of 1.5 and height 20 gives a half of 10. So Right leads to 2 +
         // 1.5 = 3.5 and 8 - 1.5 = 6.5, and Left moves the maximum alone to 9.5.
-        chart.ZoomFromHome({2.0, 8.0, 10.0, 30.0});
+        ASSERT_TRUE(chart.ZoomFromHome({2.0, 8.0, 10.0, 30.0}));
         EXPECT_TRUE(tools.OnKeyDown(c.key, true));
         const ChartRange r = chart.Range();
         EXPECT_NEAR(r.xMin, c.expected.xMin, 1e-9);
@@ -516,7 +534,7 @@
 
 TEST_F(ChromatogramToolsTest, WheelScrollsWithShiftSidewaysAndZoomsWithCtrl) {
     TestChart& chart = host.chart;
-    chart.ZoomFromHome({2.0, 6.0, 10.0, 30.0});
+    ASSERT_TRUE(chart.ZoomFromHome({2.0, 6.0, 10.0, 30.0}));
     const double xStep = chart.GetXScrollStep();
 
     chart.notices.clear();
@@ -527,7 +545,7 @@
     tools.OnWheel(-120, false, false);  // plain: one line down
     EXPECT_EQ(chart.notices, (std::vector<int>{NM_CHART_HSCROLLED, NM_CHART_VSCROLLED}));
 
-    chart.ZoomFromHome({2.0, 6.0, 10.0, 30.0});
+    ASSERT_TRUE(chart.ZoomFromHome({2.0, 6.0, 10.0, 30.0}));
     tools.OnWheel(120, false, true);
     // Zooming in takes a quarter of the width, 1, off each side and half the height, 10, off the
     // top.
